In the country map picture test, a tile whose lake centre is off the surface is skipped in silence, and its road goes unchecked with it. A wide frame that loses tiles could therefore still pass. Frames wide enough for the whole map should fail when a tile's lake or road position is out of view, and a visible road position should be checked even when its lake is not.

For each tile, the loop asks `Pixel` for the lake centre and runs `continue` when the answer is false. That is right for a near view that crops the map, but the same branch covers a wide view in which every tile should be present. If the projection or the frame's centre were wrong, the checks would just not run and the frame would pass. The `continue` also leaves the tile before its road is looked at, and a road position off the surface is ignored in the same quiet way.

The limit follows from the fixture's size. Six columns of about 6.6 km and four rows of about 11 km make a map of roughly 40 km by 44 km. The frame is 480 by 272 pixels and `zoom` is metres per pixel, so at 300 it covers 144 km by about 81 km. Even if the projection stretches the north-south extent by the Mercator factor of about 1.7 at this latitude, the map needs about 74 km and still fits. This relies on the view being centred on the map. At 150 the frame is only about 41 km high, so I demand nothing about visibility there. I prefer a named limit to a count of visible tiles, because an expectation inside the loop fails under the tile's `SCOPED_TRACE` and so says which tile is missing.

Take a frame at zoom 300 in which tile 5,3 projects off the surface. Today `Pixel` answers false, the loop moves on and nothing fails. With the limit, `EXPECT_LT(300, 300)` fails for the lake, and the road position gets its own verdict. At zoom 60 the same answer gives `EXPECT_LT(60, 300)`, which holds, so cropped views keep passing.

The road check has to stand apart from the lake check. The road lies 35 grid steps north of the lake centre, about 3.9 km or some 65 pixels at zoom 60, so a near frame can hold the road position while the lake centre is below its edge. Today that road is not examined; afterwards `RoadNear` judges it. The water colour comparison and the road comparison themselves stay as they are, so no existing check becomes weaker.

@@ -27,6 +27,9 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 4;
 constexpr double kTileSteps = 100;  // grid steps between tiles (about 6.6 km east, 11 km north)
+// Metres per pixel from which on a frame of 480 x 272 pixels holds the whole map (about 40 km by
+// 44 km): no tile may be out of the view then.
+constexpr int kWholeMapZoom = 300;
 constexpr double kLakeRadius = 20;  // grid steps
 constexpr int kShorePoints = 3000;  // per lake, every other one 0.3 grid steps further out
 constexpr double kRoadRow = 35;     // the road's row within its tile, north of the lake
@@ -133,12 +136,18 @@
       for (int column = 0; column < kColumns; ++column) {
         SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
         std::uint32_t lake = 0;
-        if (!Pixel(row * kTileSteps, column * kTileSteps, lake)) continue;  // out of the view
-        EXPECT_EQ(lake, SurfaceColour(water));
+        if (Pixel(row * kTileSteps, column * kTileSteps, lake)) {
+          EXPECT_EQ(lake, SurfaceColour(water));
+        } else {
+          EXPECT_LT(zoom, kWholeMapZoom) << "the lake is out of the view";
+        }
+        // Looked for on its own: a near view may hold the tile's road without its lake.
         const double roadRow = row * kTileSteps + kRoadRow, roadColumn = (column + 0.5) * kTileSteps;
         std::uint32_t road = 0;
         if (Pixel(roadRow, roadColumn, road)) {
           EXPECT_TRUE(RoadNear(roadRow, roadColumn, SurfaceColour(background)));
+        } else {
+          EXPECT_LT(zoom, kWholeMapZoom) << "the road is out of the view";
         }
       }
     }
